The tests of the QX900 VB callback check which document, codeline and record size each call brings, but not the thread it arrives on. A synchronous run is stepped by the caller of the data call, so its callbacks belong on that caller's thread. The form with a loop calls back from the driver's own window thread. Hosts without a message loop depend on this difference, and a driver that mixed the two up would still pass. Please have the tests pin the calling thread for both forms, and correct the comment that says callbacks run on the loop thread.

The `Seen` record collects what the callbacks receive, and the comment above it says that they run on the loop thread. That is too broad. The loop header of this driver describes runs that go either in place on the loop window or "stepped by the caller of QX900_GetDocDataSync". In the second case no loop thread is involved, so the comment misleads anyone who writes a synchronous test or reasons about what the callback may touch.

The bigger gap is in what gets recorded. `OnCodelineVB` stores the document number, the text and `r->Size`, and nothing about where the call came from. The closing checks of the one-document synchronous run then look at exactly those values. If the driver handed the step over to its loop thread, the document number, codeline and record size could all stay the same, and those checks would accept it. For a host without a message loop this matters, because its callback probably touches data it assumes only its own thread uses.

I want the thread recorded at the moment of the call, next to the other values and under the same `g_seen.lock`. `std::this_thread::get_id()` gives it directly, and a vector with one entry per call keeps it parallel to `nrDoc` and `recordSize`. The alternative is to compare threads inside the callback, but the expected answer differs per run form, so the callback would need to be told which form is running. Recording there and judging in the test keeps `OnCodelineVB` usable for both forms. `Reset` has to clear the new vector with the rest, otherwise ids from an earlier run would be counted.

I limit the recording to `OnCodelineVB`, since it is the callback type that both the synchronous form and the looping VB form accept. That allows a direct comparison: the same function, once stepped by the host and once driven by the driver. The field's comment should say that it belongs to the VB callback, so that nobody expects the other callbacks to fill it.

For the single synchronous document, the present checks see one entry in `nrDoc` and a record size of `sizeof(infoCodeline_VB)`, which is 1180 according to the API header. With the new check there is also exactly one thread id, and it must equal the id of the test's own thread, because that thread makes the data call. A call from any other thread now fails, where today it passes.

The looping form needs a case of its own. `QX900AutoDocHandleVB` is documented as running its loop in the driver's window thread, and it takes the same argument list as the synchronous start. With three documents in the feeder and a document count of 0, I expect four records: three documents with two images each, then the end record with reply 1. The callback should have been called three times, with the manifest's codelines in order and the wide record size. None of those calls may carry the test thread's id, and all of them must carry the same id. That last condition matters because "not the host" alone would also accept calls scattered over several driver threads.

The test that makes its data calls from a second thread is the sharper synchronous case, because there the starting thread and the stepping thread are different. The callbacks should follow the data calls and not the start. The id has to be taken from `host` before `host.join()`, since a joined `std::thread` reports the default id, which no running thread has. I then expect `2 * kRuns` calls, all on that thread. A start that fed a document itself would show up here as the wrong id.

The lock needs some care. `g_seen.lock` is a plain `std::mutex`, so the synchronous test has to make its new checks under the guard it already holds, and the second-thread test gets a small scope of its own. The existing expectations stay as they are. The driver is not touched, so what the tests gain is a statement of the thread contract that the headers already make.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// What the callbacks saw; they run on the loop thread.
+// What the callbacks saw; they run on the loop thread, in a synchronous
+// run on the thread that makes the data call.
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> nrDoc;
     std::vector<std::string> codelines;
     std::vector<uint32_t> recordSize;
+    std::vector<std::thread::id> callThread;  // of OnCodelineVB, one per call
     std::atomic<int> pocketOf{0};  // 0: doc number % 7 + 1
 };
 Seen g_seen;
@@ -30,6 +32,7 @@
     g_seen.nrDoc.clear();
     g_seen.codelines.clear();
     g_seen.recordSize.clear();
+    g_seen.callThread.clear();
     g_seen.pocketOf = 0;
 }
 
@@ -72,6 +75,7 @@
         std::lock_guard<std::mutex> g(g_seen.lock);
         g_seen.nrDoc.push_back(r->NrDoc);
         g_seen.codelines.push_back(text);
+        g_seen.callThread.push_back(std::this_thread::get_id());
         g_seen.recordSize.push_back(r->Size);
     }
     r->Sorter = 2;
@@ -379,6 +383,34 @@
     ASSERT_EQ(g_seen.nrDoc.size(), 1u);
     EXPECT_EQ(g_seen.recordSize[0], sizeof(infoCodeline_VB));
     EXPECT_EQ(g_seen.codelines[0], Manifest()[0]);
+    // The data call stepped the run: the callback came on this thread.
+    ASSERT_EQ(g_seen.callThread.size(), 1u);
+    EXPECT_EQ(g_seen.callThread[0], std::this_thread::get_id());
+}
+
+// The same callback in the VB form with a loop: every call comes on the
+// driver's window thread, none on the host's.
+TEST_F(Qx900Run, TheVBFormCallsBackOnTheDriversThread) {
+    SHORT h = -1;
+    Connect("documents 3 lines=900\n", h);
+    ASSERT_EQ(QX900AutoDocHandleVB(h, nullptr, 0, 1, 'X', 4, 4, 0, 0, 5, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, reinterpret_cast<void *>(OnCodelineVB), nullptr, nullptr, 0, 0, 0),
+              0);
+    const std::vector<Doc> docs = Drain(h);
+    ASSERT_EQ(docs.size(), 4u);
+    ExpectDocuments(docs, 3, 2);
+    EXPECT_EQ(docs[3].reply, 1);
+    const auto manifest = Manifest();
+    ASSERT_EQ(manifest.size(), 3u);
+    std::lock_guard<std::mutex> g(g_seen.lock);
+    ASSERT_EQ(g_seen.callThread.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen.codelines[i], manifest[i]);
+        EXPECT_EQ(g_seen.recordSize[i], sizeof(infoCodeline_VB));
+        EXPECT_NE(g_seen.callThread[i], std::this_thread::get_id());
+        EXPECT_EQ(g_seen.callThread[i], g_seen.callThread[0]);
+    }
 }
 
 // Images saved by the run: named from the directory and base name, the
@@ -613,7 +645,15 @@
             Sleep(1);
     }
     done.store(true);
+    const std::thread::id dataThread = host.get_id();
     host.join();
+    {
+        // The callbacks follow the data calls, not the thread of the starts.
+        std::lock_guard<std::mutex> g(g_seen.lock);
+        EXPECT_EQ(g_seen.callThread.size(), static_cast<size_t>(2 * kRuns));
+        for (const std::thread::id &id : g_seen.callThread)
+            EXPECT_EQ(id, dataThread);
+    }
     ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * kRuns));
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int32_t>(i % 2 + 1)) << i;
